On a thread without a toolkit pump, GetMessageA can sleep although a message has already been posted, if the post arrives just as the call is about to wait. It should return that message promptly, because otherwise a worker thread can hang until something else wakes it.

GetMessageA compares q.generation with before under the queue's mutex, releases the mutex, and then calls wait_for_work. That function takes the mutex again and reads its own seen from q.generation. Any post that lands between these two locked sections is lost as a wake-up. The counter has already moved when seen is read, so the predicate waits for a further change. The early return does not help either, because it tests only q.sent and q.paintHint, not posted messages.

Suppose before is 7 and the check passes with q.generation still at 7. Another thread then posts, which raises the counter to 8. In the present code seen becomes 8, q.sent is empty and q.paintHint is false, so the thread sleeps with a message in its queue. If the wait is given 7 instead, the predicate finds 8 != 7 on its first evaluation and the loop goes round to collect the message. If nothing arrives, the counter stays at 7 and the thread sleeps as it should.

The wait therefore has to start from the value the caller already holds. Returning early whenever q.posted is not empty looks simpler, but a message that the caller's filter rejects would then make GetMessageA spin. wait_for_work is also called from the Qt side with only the queue, so its signature stays. It takes the current generation and passes it to a file-local wait_past, which GetMessageA calls with before. Testing q.paintHint inside the predicate keeps the immediate return for a pending paint, since cv.wait evaluates the predicate before it blocks.

With a pump installed, the toolkit still does the waiting through pump(true). I leave the generation check in GetMessageA, because that path does not look at seen. The window is narrow, so a test should have one thread post many messages, one at a time, to a pumpless thread that is blocked in GetMessageA, and require each to arrive within a time limit. A second case should post a message that the filter rejects, then a matching one, and expect the matching one to be returned.

@@ -224,16 +224,25 @@
                   q->posted.end());
 }
 
-void wait_for_work(Queue& q) {
+// Waits until the queue's generation differs from `seen`. A caller that has looked through the
+// queue passes the value it read before looking, so that a post made since then ends the wait.
+static void wait_past(Queue& q, uint64_t seen) {
   // With a pump, the toolkit does the waiting and the condition variable is not used.
   if (EventPump* p = q.pump.load()) {
     p->pump(true);
     return;
   }
   std::unique_lock<std::mutex> lock(q.mutex);
-  uint64_t seen = q.generation;
-  if (!q.sent.empty() || q.paintHint) return;
-  q.cv.wait(lock, [&] { return q.generation != seen || !q.sent.empty(); });
+  q.cv.wait(lock, [&] { return q.generation != seen || !q.sent.empty() || q.paintHint; });
+}
+
+void wait_for_work(Queue& q) {
+  uint64_t seen;
+  {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    seen = q.generation;
+  }
+  wait_past(q, seen);
 }
 
 }  // namespace plx
@@ -275,7 +284,8 @@
       std::lock_guard<std::mutex> lock(q.mutex);
       if (q.generation != before) continue;
     }
-    wait_for_work(q);
+    // Not the current generation: a post may have arrived since the check above.
+    wait_past(q, before);
   }
 }
 
